The outage test covers a single node through a single database shutdown. Nothing checks that two nodes sharing the database both recover, or that a node recovers from a second outage after it has already reconnected once. The test's own description also promises that requests are refused at once, but only the health check is timed. Please cover two nodes through two successive outages, hold each refused game request to the same time limit as the health check, and confirm that the player's room list is exactly what it was before the shutdown.

The comment above the class makes two promises: requests are refused at once while PostgreSQL is away, and the node serves again without a restart. The present lines check them only in part. `servesAgainAfterTheDatabaseIsBack` stops the cluster once, sends five requests to one node, starts the cluster and looks at the room list. That proves one node survives one shutdown, which is the easiest form of the promise.

The first gap is repetition. A node that has reconnected is in a different state from one that has just started, because its connection has been replaced. `Store` documents that a broken connection is replaced at most once a second and that statements fail at once until then. A flag left set or a timer left stale by the first recovery would only show at the second outage, and this test has no second stop.

The second gap is the number of nodes. `InProcessServer::startBeside` exists to run another node on the same database, and each node has a store of its own, so each must notice the loss and recover by itself. Today only `m_server` goes through a shutdown here. A recovery that works for the node a test happens to ask says nothing about its neighbour.

The third gap is time. Inside the loop, each reply is compared with 503 and with the `unavailable` text, but no timer runs around it. Suppose `GET rooms` comes back with 503 and the right message after 4000 ms. The present lines accept it, because only `/healthz` is measured with `health.elapsed()`. With a timer around each request and a limit of 1000 ms, that same reply becomes a failure naming the method, the path, the status and the 4000 ms.

The fourth gap is what an outage leaves behind. After the restart, the test reads only the first element of the list and compares its id with `room`. If the refused `POST rooms` had somehow stored a room, and the list came back as ids 7 and 8 with `room` equal to 7, the present comparison would pass. Comparing the whole list of ids with a list holding just 7 fails on that input, and it still implies everything the old comparison did.

I cover repetition and nodes in one new test, `everyNodeServesAgainAfterEachOutage`, because the cases combine naturally. It starts a second server beside `m_server`, also on its own thread so that a stuck node cannot hold the test. It then goes through two outages. Before each one, a different node creates a player and a room, so by the second outage the creating node is one that has already been through the first. This also shows that it can write again, not merely answer a health check.

A fresh player for each outage is deliberate. I could reuse one player and give them a second room, but then the test would also depend on the rules for one player owning several rooms, and on the order in which they are listed. With one player and one room, the expected list has exactly one id. Both nodes must show that list before the shutdown too, which makes the comparison afterwards meaningful and confirms that the second node really shares the database.

The five requests now have two users, so they move into a helper, `firstNotRefused`, that takes the client, the player and the room. It cannot simply contain `QCOMPARE`, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. Returning a `QString` avoids that: it is empty when every request is refused properly, and otherwise describes the first reply that is not. The caller compares it with an empty string, so a failure is reported in the test itself with the body of the reply included.

The limit becomes a named constant, `atOnceMs`, with the value 1000 that both health checks already use. The elapsed time is read straight after the reply arrives, before its JSON is parsed. The bound is strict, as it is now: 999 ms passes and 1000 ms does not. I expect ample room under it, since connecting to a stopped server is refused immediately and the store fails its statements at once between attempts. I leave the frozen-backend test with its single timed health check, because a game request sent to a stopped process probably waits for a longer statement deadline that this test has no reason to fix.

`roomIds` takes a reply rather than making the request itself, so the first test keeps its explicit comparison with 200 and sends no extra request. A refusal carries a JSON object instead of an array, so it gives an empty list, which never equals a list with one room. The new test therefore needs no separate status check there. It does wait for each node's `/healthz` to reach 200 first, since the nodes reconnect independently and one may be ready before the other.

Order matters for the new test. `nodeBackend` is described as finding the process that serves the node's connection, in the singular, and `answersWhileItsConnectionGetsNoAnswer` sends SIGSTOP to that process. With two nodes connected it could probably pick the wrong one, and the health check on `m_server` would then see nothing amiss. Qt Test runs the slots in declaration order, so I declare the two-node test last and say why in its comment. The second server is local to the function, so it goes away when the test ends.

What should stay pinned down is this: each node refuses the five requests with 503, the same message and under the limit in both outages, and afterwards lists the one room created before that outage. The class comment should speak of nodes rather than one node, because that is now what the tests exercise. The existing checks keep their strength, with the status, the message and the health limit all still enforced.

@@ -18,11 +18,13 @@
 namespace {
 
 const QString unavailable = u"The game's database is not available; please try again shortly."_s;
+// A refusal that takes this long is not one "at once".
+constexpr qint64 atOnceMs = 1000;
 
 } // namespace
 
-// The PostgreSQL server going away under a running node and coming back: requests are
-// refused at once meanwhile, and the node serves again without a restart.
+// The PostgreSQL server going away under running nodes and coming back: requests are
+// refused at once meanwhile, and each node serves again without a restart.
 class ServerOutageTest : public QObject {
     Q_OBJECT
 
@@ -46,26 +48,18 @@
 
         PostgresCluster &cluster = PostgresCluster::shared();
         QVERIFY2(cluster.stop(), qPrintable(cluster.errorText()));
-        // Whatever the request, and whether its player is known to the node already.
-        const QList<std::pair<QByteArray, QString>> requests { { "GET", u"rooms"_s },
-            { "POST", u"rooms"_s }, { "GET", u"rooms/%1/state"_s.arg(room) },
-            { "POST", u"guest"_s }, { "GET", u"me"_s } };
-        for (const auto &[method, path] : requests) {
-            const ApiClient::Reply reply = m_api->request(
-                method, path, method == "POST" ? QByteArray("{}") : QByteArray(), player.token);
-            QCOMPARE(reply.status, 503);
-            QCOMPARE(reply.object()[u"message"_s].toString(), unavailable);
-        }
+        QCOMPARE(firstNotRefused(*m_api, player, room), QString());
         QElapsedTimer health;
         health.start();
         QCOMPARE(m_api->get(u"/healthz"_s, {}).status, 503);
-        QCOMPARE_LT(health.elapsed(), 1000);
+        QCOMPARE_LT(health.elapsed(), atOnceMs);
 
         QVERIFY2(cluster.start(), qPrintable(cluster.errorText()));
         QTRY_COMPARE(m_api->get(u"/healthz"_s, {}).status, 200);
         const ApiClient::Reply rooms = m_api->get(u"rooms"_s, player.token);
         QCOMPARE(rooms.status, 200);
-        QCOMPARE(rooms.document().array().first()[u"id"_s].toInteger(), room);
+        // The refused requests left no other room behind.
+        QCOMPARE(roomIds(rooms), QList<qint64> { room });
     }
 
     // A server that stops answering, its host still there: the node cuts the connection.
@@ -79,8 +73,37 @@
         const int status = m_api->get(u"/healthz"_s, {}).status;
         const qint64 elapsed = health.elapsed();
         ::kill(pid_t(backend), SIGCONT);
-        QVERIFY2(status == 503 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(status == 503 && elapsed < atOnceMs, qPrintable(QString::number(elapsed)));
         QTRY_COMPARE(m_api->get(u"rooms"_s, player.token).status, 200);
+    }
+
+    // Two nodes, two outages: each node has to notice each outage and its end by itself. The
+    // last test, because nodeBackend() expects a single node.
+    void everyNodeServesAgainAfterEachOutage()
+    {
+        InProcessServer second;
+        QVERIFY2(second.startBeside(m_server, InProcessServer::withoutRateLimits(),
+                     InProcessServer::Thread::Own),
+            qPrintable(second.errorText()));
+        const ApiClient secondApi(second.httpUrl());
+        const GameRequests secondGame(secondApi, second.clock());
+        const QList<const ApiClient *> nodes { m_api.get(), &secondApi };
+        const QList<const GameRequests *> creators { m_game.get(), &secondGame };
+        PostgresCluster &cluster = PostgresCluster::shared();
+        for (const GameRequests *creator : creators) {
+            const GameRequests::Player player = creator->newPlayer();
+            const QList<qint64> rooms { creator->createRoom(player)[u"id"_s].toInteger() };
+            for (const ApiClient *node : nodes)
+                QCOMPARE(roomIds(node->get(u"rooms"_s, player.token)), rooms);
+            QVERIFY2(cluster.stop(), qPrintable(cluster.errorText()));
+            for (const ApiClient *node : nodes)
+                QCOMPARE(firstNotRefused(*node, player, rooms.first()), QString());
+            QVERIFY2(cluster.start(), qPrintable(cluster.errorText()));
+            for (const ApiClient *node : nodes) {
+                QTRY_COMPARE(node->get(u"/healthz"_s, {}).status, 200);
+                QCOMPARE(roomIds(node->get(u"rooms"_s, player.token)), rooms);
+            }
+        }
     }
 
 private:
@@ -102,6 +125,42 @@
         return pid;
     }
 
+    // Sends the node requests while the database is gone: empty when each is refused at once
+    // with the reason, else the first reply that is not.
+    static QString firstNotRefused(
+        const ApiClient &api, const GameRequests::Player &player, qint64 room)
+    {
+        // Whatever the request, and whether its player is known to the node already.
+        const QList<std::pair<QByteArray, QString>> requests { { "GET", u"rooms"_s },
+            { "POST", u"rooms"_s }, { "GET", u"rooms/%1/state"_s.arg(room) },
+            { "POST", u"guest"_s }, { "GET", u"me"_s } };
+        for (const auto &[method, path] : requests) {
+            QElapsedTimer timer;
+            timer.start();
+            const ApiClient::Reply reply = api.request(
+                method, path, method == "POST" ? QByteArray("{}") : QByteArray(), player.token);
+            const qint64 elapsed = timer.elapsed();
+            if (reply.status != 503 || elapsed >= atOnceMs
+                || reply.object()[u"message"_s].toString() != unavailable)
+                return u"%1 %2: status %3 after %4 ms, %5"_s
+                    .arg(QString::fromLatin1(method), path)
+                    .arg(reply.status)
+                    .arg(elapsed)
+                    .arg(QString::fromUtf8(reply.body));
+        }
+        return {};
+    }
+
+    // The ids in a reply that lists rooms; a refusal has none.
+    static QList<qint64> roomIds(const ApiClient::Reply &reply)
+    {
+        QList<qint64> ids;
+        const QJsonArray rooms = reply.document().array();
+        for (const QJsonValue room : rooms)
+            ids.append(room[u"id"_s].toInteger());
+        return ids;
+    }
+
     InProcessServer m_server;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<GameRequests> m_game;
